The tests for templates folders and theme folders say nothing about two operations that theme_skeleton.h declares next to the reset: finding an engine's skeleton folder and clearing a theme folder. An exporter that gets a wrong path, or a refusal that does not name the engine, would go unnoticed here. Please cover both. For the lookup, check the shipped engines, a relative templates root, a missing skeleton with and without the hint, and a plain file in the skeleton's place. For clearing, check a missing folder, a filled one with a sibling, and the refused targets.

The opening comment describes two subjects: finding the engines' templates folders, and re-creating a theme folder from a skeleton. Between those two steps, theme_skeleton.h declares `find_theme_skeleton`, which turns a templates root into an absolute skeleton folder or throws, and `clear_theme_folder`, which deletes a theme and creates its parent. The tests call neither of them. The header is already included, so only the checks are missing.

The loop over `data/templates` shows the gap well. For a folder that holds `theme_skeleton`, it checks that `engine_templates_root(key)` is `share / "templates" / key`, and it stops there. An exporter needs the skeleton below that root, though, so I pass the same root on to `find_theme_skeleton` and check that the result is the `theme_skeleton` folder under `share`. That joins the two lookups on the real shipped data. For a key such as `hugo`, the present lines pin down `share/templates/hugo`, and the new check also pins down `share/templates/hugo/theme_skeleton`.

I compare the folders with `fs::equivalent` rather than as path text. The header promises an absolute path but does not say whether symbolic links or ".." parts are resolved, and a test should not settle that by accident. `fs::equivalent` reports an error when neither path exists, which is acceptable here, because the skeleton must exist in the build tree for the loop's existing check to mean anything.

The shipped roots are probably absolute already, so the loop cannot show that the lookup makes a path absolute. A separate test therefore writes a skeleton into a temporary folder and passes the root through `fs::relative` first. If the temporary folder is `/tmp/moxal-x` and the working directory is `/build`, the argument becomes `../tmp/moxal-x`. The result has to satisfy `is_absolute()` and still be the same folder as `/tmp/moxal-x/theme_skeleton`. A lookup that only joined the two parts would return a relative path and fail the first of these checks.

The refusal needs more than `EXPECT_THROW`, because the message of an `Error` is what the user sees. With the title "Hugo" and the root `/tmp/moxal-x`, the text has to begin with "Hugo theme skeleton not found at: /tmp/moxal-x/theme_skeleton". With `with_hint` false it stays on one line, and with `with_hint` true a further line follows. I check the beginning and the presence of a line break, but not the wording of the hint, since the header describes that line without quoting it. Copying its text from the implementation would make the test break on any rewording.

Three checks need the caught message, so a small helper, `refusal_message`, catches the `Error` and returns its text. It returns an empty string when nothing is thrown. That cannot hide a failure, because an empty string does not begin with the expected sentence. The helper catches only `Error`, so an exception of another type still reaches GoogleTest and fails the test. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

The header says the lookup throws when the path is not a folder, which is wider than a missing path. An implementation that used `fs::exists` would pass a test with an empty root and still accept a regular file. So the same test then writes a file called `theme_skeleton` and expects exactly the message it got before. Because the root and the title are unchanged, comparing with the earlier text is enough.

For `clear_theme_folder`, I start with nothing under the temporary folder. Clearing `out/theme` must then create `out` and must not create `theme`, which is how it differs from a reset. Next I write a nested file into the theme and `keep.txt` beside it, and clear again: the theme has to be gone and `keep.txt` has to remain. That second step catches a deletion that reaches the parent, which would otherwise look correct because the parent is created again afterwards.

The last two checks give `clear_theme_folder` a filesystem root and an empty path, and expect an `Error` for each. The reset already has to refuse an empty path, and it probably goes through the same function, but the header makes the promise for clearing on its own, so a direct check is worth having. No existing check needs to change. Only the opening comment becomes too narrow, so I widen it to mention skeletons and clearing.

@@ -1,8 +1,9 @@
-// Finding the engines' templates folders, and re-creating a theme folder from
-// a skeleton.
+// Finding the engines' templates folders and the skeletons in them, and
+// clearing a theme folder or re-creating it from a skeleton.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "core/engines/static_assets/theme_skeleton.h"
 #include "core/templates_root.h"
@@ -14,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text find_theme_skeleton refuses with, or an empty one when it finds the folder.
+std::string refusal_message(const fs::path& templates_root, bool with_hint) {
+    try {
+        find_theme_skeleton(templates_root, "Hugo", with_hint);
+        return {};
+    } catch (const Error& error) {
+        return error.what();
+    }
+}
 
 TEST(TemplatesRoot, EnvironmentOverrideWins) {
     fs_utils::TempDir temp;
@@ -41,8 +52,33 @@
         if (fs::is_directory(entry.path() / "theme_skeleton")) {
             std::string key = entry.path().filename().string();
             EXPECT_EQ(engine_templates_root(key).lexically_normal(), share / "templates" / key);
+            EXPECT_TRUE(fs::equivalent(find_theme_skeleton(engine_templates_root(key), key),
+                                       share / "templates" / key / "theme_skeleton"));
         }
     }
+}
+
+TEST(FindThemeSkeleton, MakesARelativeRootAbsolute) {
+    fs_utils::TempDir temp;
+    fs_utils::write_text_file(temp.path() / "theme_skeleton" / "a.html", "a");
+    const fs::path found = find_theme_skeleton(fs::relative(temp.path()), "Hugo");
+    EXPECT_TRUE(found.is_absolute());
+    EXPECT_TRUE(fs::equivalent(found, temp.path() / "theme_skeleton"));
+}
+
+TEST(FindThemeSkeleton, RefusalNamesTheEngineAndThePath) {
+    fs_utils::TempDir temp;
+    const fs::path skeleton = temp.path() / "theme_skeleton";
+    const std::string expected = "Hugo theme skeleton not found at: " + skeleton.string();
+    const std::string plain = refusal_message(temp.path(), false);
+    EXPECT_EQ(plain.rfind(expected, 0), 0u) << plain;
+    EXPECT_EQ(plain.find('\n'), std::string::npos) << plain;
+    const std::string hinted = refusal_message(temp.path(), true);
+    EXPECT_EQ(hinted.rfind(expected, 0), 0u) << hinted;
+    EXPECT_NE(hinted.find('\n'), std::string::npos) << hinted;
+    // A regular file of that name is refused like a missing folder.
+    fs_utils::write_text_file(skeleton, "file");
+    EXPECT_EQ(refusal_message(temp.path(), false), plain);
 }
 
 TEST(ResetThemeFromSkeleton, ReplacesTheThemeFolder) {
@@ -74,5 +110,23 @@
     EXPECT_THROW(reset_theme_from_skeleton("", temp.path()), Error);
 }
 
+TEST(ClearThemeFolder, DeletesTheFolderAndKeepsItsParent) {
+    fs_utils::TempDir temp;
+    const fs::path theme = temp.path() / "out" / "theme";
+    // Nothing exists yet: the parent is created, the theme folder is not.
+    clear_theme_folder(theme);
+    EXPECT_TRUE(fs::is_directory(theme.parent_path()));
+    EXPECT_FALSE(fs::exists(theme));
+
+    fs_utils::write_text_file(theme / "layouts" / "a.html", "a");
+    fs_utils::write_text_file(temp.path() / "out" / "keep.txt", "keep");
+    clear_theme_folder(theme);
+    EXPECT_FALSE(fs::exists(theme));
+    EXPECT_TRUE(fs::exists(temp.path() / "out" / "keep.txt"));
+
+    EXPECT_THROW(clear_theme_folder("/"), Error);
+    EXPECT_THROW(clear_theme_folder(fs::path()), Error);
+}
+
 }  // namespace
 }  // namespace moxal::test
